Several of the menu document tests look for fragments of the written text. A repeated row, a key listed under the wrong page or a wrong cell next to the matched piece can therefore pass unnoticed. Make the tests that extend the menu check the rows their own keys produce. Also cover menus nested more deeply, including a page that is the last key of its parent, writing the documents again after the menu has changed, and the case where one of the two files cannot be written. The generator itself stays as it is.

The cases that add keys to the menu mostly ask whether a piece of text occurs somewhere in the list. In the real-choice case, three `Csv().find` calls look for the `1M` command, the `Count` row and the `Points` row. In the case with the hidden key, the search is only for `"Files -> a.sta"`, which is the label cell and nothing after it. Such a search proves presence, but it says nothing about what else the list holds.

Two example outputs show the gap. If the generator wrote the `More -> Count` row twice, the present `find` would still return a position and the check would pass. If the `a.sta` row carried `:SENSe:FREQuency` in its command cell, the search for `"Files -> a.sta"` would still succeed, although a plain `MenuPage` has no command. Both are realistic mistakes for a walk over a tree of pages.

The plain remedy is to compare the complete document in each case, as the exact diagram comparison that ends in `Plain` does. I do not want that everywhere, because each extended case would then repeat the rows of `Meas` and `Plain` from the shared menu. A change to the fixture would break every test at once and hide which one is about what.

Instead I collect the rows that belong to one page and compare those. `RowsUnder` takes the menu path of a page and returns the list lines that begin with a quote, that path and ` -> `. The separator matters: `RowsUnder("Meas -> Points")` must not pick up a row for a key that merely begins with the same letters. It builds on `gentest::Lines`, which already splits text at line ends, so I need no parser of my own.

The helper keeps the raw line, including the quotes and the trailing comma. Splitting rows into cells would read more nicely, but it would also hide a missing comma or a sixth cell. With raw lines, the number of cells and their order stay part of every comparison. If a row is missing, the vector comparison prints what was found.

For the `More` page I expect four rows: two choices for `SENSe:BW`, then `Count`, then `Points`. The discrete values of `BW` are 1e3 and 1e6, so the commands should end in `1k` and `1M`, in that order. Today only the second is checked. The number of rows also shows that `Points`, made with `kEntryKey`, brings no choice rows of its own. Under the present lines, extra rows for 101 and 201 below `More -> Points` would go unnoticed.

I check the two `BW` rows by their endings rather than in full. How a real value is spelled in the soft-key label is a question for the key and not for this document, and the present check leaves that label out too. `Count` and `Points` are compared as whole rows, since their labels are given in the test. The end of the diagram then confirms that `Points` closes the page without anything beneath it.

The case with the `Extra` key already checks that its row has empty cells and is followed by `Title`. I keep that check and add that the page still lists 101 and 201 with their commands before it. One position without a value should not disturb the positions that have one. I also look for `Extra` in the diagram, because a missing command is no reason for a key to lose its place there.

Nesting deserves a case of its own. The awkward shape for the diagram is a page that is the last key of a page which itself has a later sibling. There the inner column must stop while the outer one continues. I build `Setup` with a plain `Note` and a page `Sweep` holding `Count`, and put `About` after `Setup`. `Count` should then sit behind `|         +----`: one bar for the root column, then spaces where the `Setup` column has ended.

The same menu also serves the list. `RowsUnder("Setup")` should give exactly `Setup -> Note` with empty cells and `Setup -> Sweep -> Count` with `:SENSe:AVERage` and its linear steps. That pins both page names in the path, and it shows that `Sweep`, which only opens a page, has no row of its own.

The generator is meant to write each file whole, through a temporary file and a rename. A second write is a simple way to observe that. I write the documents, add `Late` to the root and write again. The list should be the earlier text plus one row, and the diagram the earlier text plus `|` and `+----Late`. This holds because `Plain` was the last key and has no children, so nothing above it changes shape.

After that I write once more without a root. This output is much shorter, so it would expose a writer that opens the old file and overwrites only its beginning. The list must then be just its title line and the diagram empty. The existing case without a root starts from an empty folder, so it cannot show this.

`OutputMenuDoc` is also documented to return one message for each file it could not write and to go on with the next one. Removing write permission is a poor way to provoke a failure, because a test run by the superuser ignores it. A non-empty folder with the name of the target file works for any user, since a rename cannot put a file over it. I do this once for the list and once for the diagram, and expect one message and a complete other document each time. The text of the message is not specified, so I leave it open.

Two small things follow. The file uses `std::filesystem` and `std::move` through other headers, and now also vectors, so it should include `<filesystem>`, `<utility>` and `<vector>` itself. The fixture comment says that tests extend the menu before they write the documents, which no longer fits a test that extends it between two writes, so I reword it. Only test code is affected, and the checks I replace are all implied by the stricter ones.

@@ -1,8 +1,11 @@
 // The soft-key menu documents written from a menu built in the test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuMgr/MenuMgr.h"
 #include "ScpiGen/ScpiGen.h"
@@ -24,7 +27,7 @@
 };
 
 // Pairs a small command tree with a menu whose keys point into it. The tests extend the menu under
-// root before they write the documents.
+// root where they need more keys.
 class MenuDoc : public ::testing::Test {
  protected:
   // The command tree is built and started first, because the menu keys below name their leaves by
@@ -57,6 +60,15 @@
   }
   std::string Csv() { return gentest::ReadText(home / "MenuDoc.csv"); }
   std::string Diagram() { return gentest::ReadText(home / "MenuTree.txt"); }
+  // The lines of the list for the keys below the page with this menu path, in file order and
+  // without their line ends.
+  std::vector<std::string> RowsUnder(const std::string& page) {
+    std::vector<std::string> rows;
+    for (const std::string& line : gentest::Lines(Csv())) {
+      if (line.starts_with("\"" + page + " -> ")) rows.push_back(line);
+    }
+    return rows;
+  }
 
   torva::test::TempHome home;
   gentest::Tree tree;
@@ -104,6 +116,34 @@
             "+----Plain\n");
 }
 
+TEST_F(MenuDoc, APathNamesThePagesAboveAKeyAndAColumnEndsWithTheLastKeyOfItsPage) {
+  auto sweep = std::make_unique<ScpiMgr::ScpiMenuPage>("Sweep");
+  sweep->AddScpiKey("SENSe:AVERage", "Count");
+  auto setup = std::make_unique<ScpiMgr::ScpiMenuPage>("Setup");
+  setup->AddChild(std::make_unique<MenuPage>("Note"));
+  setup->AddChild(std::move(sweep));
+  root->AddChild(std::move(setup));
+  root->AddChild(std::make_unique<MenuPage>("About"));
+  ASSERT_TRUE(ScpiGen::OutputMenuDoc(home.Path(), root.get()).empty());
+  // Sweep only opens a page, so it appears in the path of Count and has no line of its own.
+  EXPECT_EQ(RowsUnder("Setup"),
+            (std::vector<std::string>{
+                "\"Setup -> Note\",\"\",\"\",\"\",\"\",",
+                "\"Setup -> Sweep -> Count\",\":SENSe:AVERage\",\"Average\",\"linear step\",\"linear step\","}));
+  // The column of Setup ends at Sweep, while the root's column goes on to About.
+  EXPECT_TRUE(Diagram().ends_with("|\n"
+                                  "+----Setup\n"
+                                  "|    |\n"
+                                  "|    +----Note\n"
+                                  "|    |\n"
+                                  "|    +----Sweep\n"
+                                  "|         |\n"
+                                  "|         +----Count\n"
+                                  "|\n"
+                                  "+----About\n"))
+      << Diagram();
+}
+
 TEST_F(MenuDoc, ARealChoiceShowsItsValueWithItsPrefixAndAnIntegerEntryItsLinearSteps) {
   auto page = std::make_unique<ScpiMgr::ScpiMenuPage>("More");
   page->AddScpiKey("SENSe:BW");
@@ -113,13 +153,15 @@
   page->AddScpiKey("SENSe:POINts", "Points", ScpiMgr::ScpiMenuPage::kEntryKey);
   root->AddChild(std::move(page));
   ASSERT_TRUE(ScpiGen::OutputMenuDoc(home.Path(), root.get()).empty());
-  // The value 1e6 is written with its prefix as 1M.
-  EXPECT_NE(Csv().find("\",\":SENSe:BW 1M\",\"\",\"\",\"\",\n"), std::string::npos) << Csv();
-  EXPECT_NE(Csv().find("\"More -> Count\",\":SENSe:AVERage\",\"Average\",\"linear step\",\"linear step\",\n"),
-            std::string::npos)
-      << Csv();
-  EXPECT_NE(Csv().find("\"More -> Points\",\":SENSe:POINts\",\"Points\",\"discrete step\",\"discrete step\",\n"),
-            std::string::npos);
+  // Two choices of BW and the two entry keys, which have no choices below them.
+  const std::vector<std::string> rows = RowsUnder("More");
+  ASSERT_EQ(rows.size(), 4u) << Csv();
+  // The values 1e3 and 1e6 are written with their prefixes as 1k and 1M.
+  EXPECT_TRUE(rows[0].ends_with("\",\":SENSe:BW 1k\",\"\",\"\",\"\",")) << rows[0];
+  EXPECT_TRUE(rows[1].ends_with("\",\":SENSe:BW 1M\",\"\",\"\",\"\",")) << rows[1];
+  EXPECT_EQ(rows[2], "\"More -> Count\",\":SENSe:AVERage\",\"Average\",\"linear step\",\"linear step\",");
+  EXPECT_EQ(rows[3], "\"More -> Points\",\":SENSe:POINts\",\"Points\",\"discrete step\",\"discrete step\",");
+  EXPECT_TRUE(Diagram().ends_with("     |\n     +----Count\n     |\n     +----Points\n")) << Diagram();
 }
 
 TEST_F(MenuDoc, AChoiceKeyWithoutAValueGetsAnEmptyCommandAndAReport) {
@@ -134,6 +176,15 @@
   // The Title line directly after it shows that the walk goes on past the bad key.
   EXPECT_NE(Csv().find("\"Meas -> Points -> Extra\",\"\",\"\",\"\",\"\",\n\"Meas -> Title\""), std::string::npos)
       << Csv();
+  // The keys that do have a value keep their commands.
+  EXPECT_EQ(RowsUnder("Meas -> Points"),
+            (std::vector<std::string>{"\"Meas -> Points -> 101\",\":SENSe:POINts 101\",\"\",\"\",\"\",",
+                                      "\"Meas -> Points -> 201\",\":SENSe:POINts 201\",\"\",\"\",\"\",",
+                                      "\"Meas -> Points -> Extra\",\"\",\"\",\"\",\"\","}));
+  // The diagram shows keys and not commands, so Extra has its place there like the others.
+  EXPECT_NE(Diagram().find("|    |    +----201\n|    |    |\n|    |    +----Extra\n|    |\n|    +----Title\n"),
+            std::string::npos)
+      << Diagram();
   EXPECT_TRUE(asserts.Saw("choice key with a discrete value at its position"));
 }
 
@@ -143,7 +194,7 @@
   page->AddChild(std::make_unique<MenuPage>("Spare"));
   root->AddChild(std::move(page));
   ASSERT_TRUE(ScpiGen::OutputMenuDoc(home.Path(), root.get()).empty());
-  EXPECT_NE(Csv().find("\"Files -> a.sta\""), std::string::npos);
+  EXPECT_EQ(RowsUnder("Files"), (std::vector<std::string>{"\"Files -> a.sta\",\"\",\"\",\"\",\"\","})) << Csv();
   EXPECT_EQ(Csv().find("Spare"), std::string::npos);
   // Checked apart from the list because both documents must follow the page's own key count.
   EXPECT_EQ(Diagram().find("Spare"), std::string::npos);
@@ -159,4 +210,33 @@
   EXPECT_EQ(Diagram(), "");
 }
 
+TEST_F(MenuDoc, WritingAgainReplacesBothDocuments) {
+  ASSERT_TRUE(ScpiGen::OutputMenuDoc(home.Path(), root.get()).empty());
+  const std::string csv = Csv();
+  const std::string diagram = Diagram();
+  root->AddChild(std::make_unique<MenuPage>("Late"));
+  ASSERT_TRUE(ScpiGen::OutputMenuDoc(home.Path(), root.get()).empty());
+  EXPECT_EQ(Csv(), csv + "\"Late\",\"\",\"\",\"\",\"\",\n");
+  EXPECT_EQ(Diagram(), diagram + "|\n+----Late\n");
+  // Shorter documents than before: nothing of the old text may stay behind them.
+  ASSERT_TRUE(ScpiGen::OutputMenuDoc(home.Path(), nullptr).empty());
+  EXPECT_EQ(Csv(), "Menu Label,SCPI Command,Entry/Title,Entry/Step,Entry/Spin,\n");
+  EXPECT_TRUE(Diagram().empty()) << Diagram();
+}
+
+TEST_F(MenuDoc, AListThatCannotBeWrittenIsReportedAndTheDiagramIsStillWritten) {
+  // A folder that is not empty stands under the file's name, so no file can take its place.
+  std::filesystem::create_directories(home / "MenuDoc.csv" / "taken");
+  EXPECT_EQ(ScpiGen::OutputMenuDoc(home.Path(), root.get()).size(), 1u);
+  EXPECT_TRUE(Diagram().starts_with("Root\n|\n+----Meas\n")) << Diagram();
+  EXPECT_TRUE(Diagram().ends_with("|\n+----Plain\n")) << Diagram();
+}
+
+TEST_F(MenuDoc, ADiagramThatCannotBeWrittenIsReportedAndTheListIsStillWritten) {
+  std::filesystem::create_directories(home / "MenuTree.txt" / "taken");
+  EXPECT_EQ(ScpiGen::OutputMenuDoc(home.Path(), root.get()).size(), 1u);
+  EXPECT_TRUE(Csv().starts_with("Menu Label,")) << Csv();
+  EXPECT_TRUE(Csv().ends_with("\"Plain\",\"\",\"\",\"\",\"\",\n")) << Csv();
+}
+
 }  // namespace
